A house frame whose minimum and maximum bounds arrive swapped on an axis is still measured at its proper size. The placement checker nevertheless counts cells from the wrong edge, so most pieces are left out of the grid and the rest land in the wrong column or row.

Please make the checker accept swapped bounds on either axis, both when pieces are filed and when `isSupported` is asked about a piece. Frames in normal order must keep their results. As an exception, a world x or y far outside the house must count as outside the grid instead of wrapping onto a cell.

The extent of the house is computed with `std::llabs`, so the order of the two bounds does not matter there: 997 and 1003 give 7 cells, and so do 1003 and 997. The position inside the grid has no such tolerance. `fileComponent` subtracts `m_frame.minX` and `m_frame.minY` directly, and `isSupported` does the same with the world coordinates. With swapped bounds the size is therefore right, but the origin is the eastern or southern edge instead of the western or northern one.

Take a frame at x 1000 with `minX` 1003 and `maxX` 997. A piece at offset 0 gives 1000 + 0 - 1003, which is -3, so `fileComponent` returns without filing it. A piece at offset 3 gives 0, so the easternmost column is filed as the west column. `isSupported` makes the same subtraction: world x 1000 also becomes -3, no cell is found, and the answer is true whatever the piece is. When the origin is the lower bound, offset 0 gives 1000 - 997, which is column 3, and offset 3 gives column 6. Those are the columns that the same frame gives in normal order.

The consequence is worse than a cosmetic one. The designer uses `isSupported` to decide how a piece is presented and asks `allFloorsLegal` about the design as a whole. If most pieces never reach the grid, the legality scan probably finds nothing to object to, and a design that should be refused could pass. Pieces that do get filed end up in the wrong column, where edge rules probably apply to them that should not.

One option is to sort the bounds once in the constructor and store the sorted frame. That would be short, but the class exposes the stored frame through `frame()`, and a caller that passes swapped bounds would then read back different values from the ones it gave. I prefer to leave the frame as given and resolve the lower edge where a coordinate is turned into a cell index. Refusing swapped frames is the other option, but the size calculation already tolerates them, so a refusal would contradict the existing handling.

The conversion is needed on two axes in two functions, so it belongs in one helper, `gridOffset`, next to `spanOf`. It takes the world coordinate, both bounds and the number of grid cells on that axis. It returns the offset from the lower bound, or -1 when the offset falls outside the grid. Filing and querying have to agree on the origin, because a piece filed in one cell and looked up in another would be judged by the wrong contents. Sharing the helper keeps them in step. `std::min` needs `<algorithm>`.

The range check sits inside the helper because the subtraction is done in 64 bits. `fileComponent` already checks the wide value before narrowing it, but `isSupported` casts straight to `int32_t`. With `minX` 2147483642 and world x -2147483648, the difference is -4294967290, and the cast turns that into 6, a valid column for a piece nowhere near the house. With the helper the result is -1, so no cell is found and `isSupported` returns true, as the header promises for pieces outside the grid. For x and y this is the one change that a frame in normal order can show. The height conversion stays as it is.

For ordinary frames the lower bound is `minX` or `minY` itself, so the arithmetic in `fileComponent` is the same and the same offsets are rejected. The upper limit remains the grid size and not the width of the house. A piece just beyond the house but still inside the grid is therefore filed as it is today, and I do not want to alter that here. Once the offsets are `int32_t`, the casts around the `cellAt` calls have no purpose, so they go as well.

A test should build the same small house twice, once with ordered bounds and once with swapped ones, and compare the cells, the `isSupported` answers and the verdict. Swapping only x, only y and both covers the two axes separately. It should also check that `frame()` still returns the bounds as passed. A last case should ask `isSupported` about the extreme coordinate above, with an unsupported piece of the same id filed in the column it used to wrap onto, and expect true.

@@ -5,9 +5,13 @@
  * allFloorsLegal only read the result. When the frame is too big for the grid, or has too few or
  * too many floors, filing and support do nothing: isSupported then accepts everything and every
  * legality check fails with no message.
+ *
+ * The frame's minimum and maximum may come swapped on either axis: cells are always counted from
+ * the lower of the two, while frame() keeps returning the bounds as they were given.
  */
 #include "housing/house_placement_checker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace housing {
@@ -27,6 +31,16 @@
     // Computed wide so that no pair of bounds can overflow.
     int64_t extent = std::llabs(int64_t(high) - int64_t(low)) + 1;
     return extent > INT32_MAX ? INT32_MAX : int32_t(extent);
+}
+
+// The grid column or row of a world coordinate, counted from the lower of the house's two bounds
+// on that axis, whichever order they come in; -1 when it is not one of the grid's `cells`.
+// Example: 1000 between the bounds 1003 and 997 gives 3.
+int32_t gridOffset(int64_t world, int32_t boundA, int32_t boundB, int32_t cells)
+{
+    // Checked while still wide, so that a far coordinate cannot wrap onto a cell.
+    int64_t offset = world - std::min(boundA, boundB);
+    return offset >= 0 && offset < cells ? int32_t(offset) : -1;
 }
 
 } // namespace
@@ -97,14 +111,14 @@
 {
     if (!m_fitsGrid)
         return;
-    // Grid coordinates count from the frame's western and northern bounds, so the west column and
-    // north row are x 0 and y 0.
-    int64_t gridX = int64_t(m_frame.x) + x - m_frame.minX;
-    int64_t gridY = int64_t(m_frame.y) + y - m_frame.minY;
+    // Grid coordinates count from the house's western and northern edges, so the west column and
+    // north row are x 0 and y 0 even when the frame's bounds come swapped.
+    int32_t gridX = gridOffset(int64_t(m_frame.x) + x, m_frame.minX, m_frame.maxX, kGridWidth);
+    int32_t gridY = gridOffset(int64_t(m_frame.y) + y, m_frame.minY, m_frame.maxY, kGridDepth);
     int32_t floor = gridFloorOf(id, z);
-    if (gridX < 0 || gridX >= kGridWidth || gridY < 0 || gridY >= kGridDepth || floor < 0)
-        return;
-    PlacementCell* here = cellAt(int32_t(gridX), int32_t(gridY), floor);
+    if (gridX < 0 || gridY < 0 || floor < 0)
+        return;
+    PlacementCell* here = cellAt(gridX, gridY, floor);
     if (!here)
         return;
 
@@ -123,7 +137,7 @@
         here->surfaceHere = 1;
     } else if (piece.isTall()) {
         here->surfaceHere = 1;
-        if (PlacementCell* above = cellAt(int32_t(gridX), int32_t(gridY), floor + 1)) {
+        if (PlacementCell* above = cellAt(gridX, gridY, floor + 1)) {
             above->surfaceHere = 1;
             above->surfaceBelow = 1;
         }
@@ -350,8 +364,10 @@
     if (!m_fitsGrid)
         return true;
     int32_t floor = gridFloorOf(id, int32_t(int64_t(worldZ) - m_frame.z));
-    const PlacementCell* c
-        = cell(int32_t(int64_t(worldX) - m_frame.minX), int32_t(int64_t(worldY) - m_frame.minY), floor);
+    // The same offsets as in fileComponent, so a piece is looked up in the cell it was filed in.
+    int32_t gridX = gridOffset(worldX, m_frame.minX, m_frame.maxX, kGridWidth);
+    int32_t gridY = gridOffset(worldY, m_frame.minY, m_frame.maxY, kGridDepth);
+    const PlacementCell* c = cell(gridX, gridY, floor);
     if (!c)
         return true;
     // The id must match the piece filed in that slot. Floor, roof and object slots are tried in
